A bit-field bitmap can carry a channel mask with a gap in it, or one that reaches past the pixel's own bits. Such files load today with wrong colours, and a gapped mask can even spill one channel into its neighbours. Loading should fail for them, with a message giving the channel and its mask, so that a damaged picture is not mistaken for a good one. An empty mask stays accepted.

`DecodeBmp` copies three masks from offset 54 into `masks` and accepts whatever they contain. `BmpField` then measures each one: `shift` is the lowest set bit, and `bits` is the length of the unbroken run above it. `Of` takes `(pixel & mask) >> shift` as the value and `(1 << bits) - 1` as the largest possible value. These two agree only when the run is the whole mask. With a gap, the value still contains the set bits above the gap, while `max` ignores them.

Take a red mask of 0xF700 and the pixel 0xFFFF. `shift` is 8, and `bits` is 3 because the run stops at the gap, so `max` is 7 while `v` is 247. The scaled result is 8998, or 0x2326, where a channel should be at most 255. Placed in the red position, that sets bits above the 24 that `BmpImage` promises; in green or blue, an excess like this would disturb the neighbouring channel. The second fault is quieter. With a mask of 0x1F800 on a 16-bit pixel, `bits` is 6 and `max` is 63, but the top mask bit can never be set in the pixel. Full intensity gives `v` = 31 and a result of 125 instead of 255. Under the new lines both masks are refused, and the first gives "bitmap red bit field 0x0000F700 malformed".

I could clamp the result to 255 or gather the scattered bits into one number. Clamping hides the overflow but still gives invented colours, and gathering assigns a meaning to a mask that the format does not allow. The header says that anything unsupported gives false with a message naming the fault, so refusing fits the reader better. The test belongs in `BmpField`, because it already has `shift` and `bits`. Rebuilding the run from them and comparing it with `mask` finds a gap, and shifting the run right by the pixel depth finds bits that are out of reach. The run is computed in 64 bits, so a 32-bit-wide mask is safe as well.

An empty mask has to keep working. Its `bits` is 0, so the rebuilt run is 0 and equals the mask, and `Of` still returns 0 for that channel. I also leave masks that overlap between channels alone, since each of them still scales correctly by itself. Masks are checked as they are read, so a file with several faults may now report the mask before a later one. Callers probably depend on the false result and show the text, so that order should not matter to them.

A test should pin down that 0xF700 is refused in each of the three channel positions, and that 0x1F800 is refused at 16 bits but accepted at 32. It should also confirm that an ordinary mask such as 0xF800 decodes full intensity to 255, and that an empty mask still decodes with its channel at 0.

@@ -61,6 +61,15 @@
     while (!((m >> shift) & 1)) ++shift;
     while (bits < 32 - shift && ((m >> (shift + bits)) & 1)) ++bits;
   }
+  // True when the mask is a single run of bits and a pixel of `depth` bits reaches all of it. With
+  // a gap, as in 0xF700, the run found is shorter than the field's value, and Of would go past 255.
+  // With bits above the pixel, as in 0x1F800 at depth 16, the field could never reach its maximum.
+  // An empty mask passes, as its run is empty too.
+  bool Fits(std::uint32_t depth) const {
+    const std::uint64_t run = ((std::uint64_t{1} << bits) - 1) << shift;
+    return run == mask && (run >> depth) == 0;
+  }
+  // The result stays within 8 bits only for a mask that Fits accepts.
   std::uint32_t Of(std::uint32_t pixel) const {
     if (!bits) return 0;
     const std::uint64_t v = (pixel & mask) >> shift;
@@ -195,7 +204,16 @@
       tableAt += 12;
     }
     // Offset 54 is right in both cases: just behind a 40-byte header, or inside a longer one.
-    for (int i = 0; i < 3; ++i) masks[i] = GetLe32(b, 54 + 4 * std::size_t(i));
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = GetLe32(b, 54 + 4 * std::size_t(i));
+      if (!BmpField(masks[i]).Fits(bits)) {
+        // In hexadecimal, where a gap or a stray high bit is easy to see.
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(masks[i]));
+        return BmpFail(error, std::string("bitmap ") + channels[i] + " bit field " + text + " malformed");
+      }
+    }
   }
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
